A diff believes the size an entry states even when the entry contradicts itself. An uncompressed entry whose stored length is not its size is reported as added, removed or changed with that size, although reading the file would fail. Such an entry should end the diff with the failure of its read, naming the side and the file, so damaged containers are not compared as if sound. The limit on bytes in flight should likewise follow what is really read: files settled from their entries should not count, and two large sizes must not wrap around when summed.

The diff settles some files from their entries alone, and it takes the stated size too easily when it does. In `version_of`, any entry for which `decoded_size()` returns a value gets a `FileVersion` with that value, and the file is never opened. `decoded_size()` is empty only for an LRS file, so every other entry passes, including one stored uncompressed whose `stored_size` differs from its `size`. The entry type already has a question for exactly this case: `sizes_agree()` says whether the sizes can be taken without reading, and its contract is that a read of an entry that fails the test fails too.

Take an entry present only in the new container, uncompressed, with `size` 100 and `stored_size` 60. Today `decoded_size()` gives 100, `version_of` returns a version of 100 bytes, and the file counts as an ordinary addition. With the check in place no size is available without a read, so `version_of` goes on to `read`. That read fails, and the caller gets a `DiffFailure` carrying the new side, the entry's key and the read's own error.

The same entry in a pair with equal types and equal stated sizes causes no trouble today, because such a pair is compared by content and both files are read. So whether the damage is noticed depends on what the other container happens to hold. That inconsistency is the best argument for the fix: a file should not pass as sound merely because its counterpart is missing or has another size.

I put the rule into one small function, `size_without_reading`, and let `version_of` ask it. Building the error directly in `version_of` would also work, but it would invent a second wording for a problem the read already describes. Falling back to the read keeps one source of truth. It also does no harm if an entry with disagreeing sizes turns out to be readable after all, since the version then records the length that was read.

The test for a pair that differs by its entries can keep comparing the stated sizes from `decoded_size()`. When they differ, both sides still go through `version_of`, which now reads whichever side contradicts itself. If I used the stricter size in that test, a pair of equal types with one contradictory entry would fall through to the full comparison and, when the sound side is the old one, read that side first. That costs a needless read, and if the sound file is too large to be held in memory, the failure would blame the wrong side. So `differ_by_entries` keeps the present condition unchanged and only moves it out of `compare`.

It moves because the weight function needs the same decision. At present it adds `size` from both sides whatever the comparison will do. A one-sided file of 40 MiB that states its size is never read, yet it weighs 41,943,040 against a limit of 33,554,432, and the pipeline takes no further items while that much is in flight. Now that the fix changes which entries are read, the weight should be derived from the same rule, or the two will drift apart.

`bytes_to_read` therefore charges both sides when the contents are compared, and otherwise only a side for which `size_without_reading` is empty. The 40 MiB file above weighs 0. For a pair of different types, with an LRS entry of `size` 1,000 on the old side and a sound uncompressed entry of `size` 5,000 on the new side, the weight is 6,000 today and becomes 1,000, because only the LRS file has to be read. Pairs of zero weight are still held back by the item limit, so nothing becomes unbounded.

The present sum has a further fault: both operands of the addition are 32 bits wide, and the widening to `std::uint64_t` happens only on return. Two sizes of 2,147,483,648 add up to 0 instead of 4,294,967,296. Files that large are refused by a whole read anyway, so the practical effect is probably small, but a limit that sees zero for the heaviest pairs is wrong. Accumulating in a `std::uint64_t` removes the problem.

Callers notice one difference: a diff over a container with such a contradictory entry can now end in a failure where it used to succeed. For sound containers the changes, versions and order stay as they are, since `size_without_reading` returns the same value as `decoded_size()` whenever the sizes agree. The weight only influences how many items are in flight, and the pipeline delivers results in input order regardless. The comments that describe the limit as the stored sizes of both sides need to be corrected.

A test should build an archive with an uncompressed entry whose stored length and size differ, and diff it as an addition, as a removal, and against a sound entry of another size. Each case should yield a failure with the right side and key, with one job and with several. A sound compressed entry, whose stored length normally differs from its size, should still be reported without error; that guards against comparing the two lengths directly instead of asking `sizes_agree()`.

@@ -3,7 +3,7 @@
  * and yields, per key, the entry from either side or both. Each pair goes to a worker running
  * PairComparer::compare, and the results pass to a callback that counts each change and hands it
  * to `report`. A walk failure travels as a WorkItem in its place in the order. Work in flight is
- * bounded both by item count (jobs × 64) and by the stored bytes of the pairs.
+ * bounded both by item count (jobs × 64) and by the sizes of the files the comparison reads.
  */
 #include "dattool/dat/diff.hpp"
 
@@ -22,8 +22,8 @@
 // calling thread walks and reports, and to pass many small files between
 // threads in batches; the bytes they read stay bounded.
 constexpr std::size_t kWindowPerJob = 64;
-// 32 << 20 = 33,554,432 bytes. The weight function at the end charges each pair its stored sizes
-// (`size`) on both sides, and a walk failure nothing.
+// 32 << 20 = 33,554,432 bytes. Each pair is charged the sizes (`size`) of those of its files that
+// are read, see bytes_to_read; a pair settled from its entries and a walk failure cost nothing.
 constexpr std::uint64_t kBytesInFlight = std::uint64_t{32} << 20;
 
 // A namespace whose bytes name no known namespace shows as "-"; the id is eight uppercase hex
@@ -75,6 +75,37 @@
     std::optional<ContainerEntry> new_entry;
 };
 
+// The decoded size of an entry when it can be taken without reading the
+// file. None when the entry does not state it (an LRS-compressed DAT file),
+// and none when the entry contradicts itself (stored as it is, but not with
+// exactly its size): the read then fails and says what is wrong.
+std::optional<std::uint32_t> size_without_reading(const ContainerEntry& entry) {
+    if (!entry.sizes_agree()) return std::nullopt;
+    return entry.decoded_size();
+}
+
+// Whether two entries of one key alone prove a change: their types differ,
+// or both state a size and the sizes differ.
+bool differ_by_entries(const ContainerEntry& old_entry, const ContainerEntry& new_entry) {
+    if (old_entry.type != new_entry.type) return true;
+    const auto old_size = old_entry.decoded_size();
+    const auto new_size = new_entry.decoded_size();
+    return old_size && new_size && *old_size != *new_size;
+}
+
+// The sizes of the files PairComparer::compare reads for the pair: both when
+// the contents decide, otherwise only those whose size needs a read.
+std::uint64_t bytes_to_read(const EntryPair& pair) {
+    const bool contents_decide =
+        pair.old_entry && pair.new_entry && !differ_by_entries(*pair.old_entry, *pair.new_entry);
+    std::uint64_t bytes = 0;
+    for (const auto* entry : {&pair.old_entry, &pair.new_entry}) {
+        if (!entry->has_value()) continue;
+        if (contents_decide || !size_without_reading(**entry)) bytes += (*entry)->size;
+    }
+    return bytes;
+}
+
 // What the walk hands to the workers: a pair to compare, or the failure
 // that ended the walk (delivered in its place in the order).
 using WorkItem = std::variant<EntryPair, DiffFailure>;
@@ -163,13 +194,9 @@
             (pair.new_entry ? result.new_version : result.old_version) = *version;
             return result;
         }
-        const auto old_size = pair.old_entry->decoded_size();
-        const auto new_size = pair.new_entry->decoded_size();
-        // A different type, or two stated sizes that differ, proves a change without reading. If
-        // either size is unknown, both files are read and compared.
-        const bool differ_without_reading =
-            pair.old_entry->type != pair.new_entry->type || (old_size && new_size && *old_size != *new_size);
-        if (differ_without_reading) {
+        // A change the entries prove needs no comparison of contents; version_of still reads a
+        // file whose size cannot be taken from its entry.
+        if (differ_by_entries(*pair.old_entry, *pair.new_entry)) {
             auto old_version = version_of(DiffSide::Old, *pair.old_entry);
             if (!old_version) return std::unexpected(std::move(old_version.error()));
             auto new_version = version_of(DiffSide::New, *pair.new_entry);
@@ -197,10 +224,10 @@
         if (!bytes) return std::unexpected(DiffFailure{side, EntryKey::of(entry), std::move(bytes.error())});
         return std::move(*bytes);
     }
-    // The type and decoded size, reading the file only when its entry does
-    // not state the size (an LRS-compressed DAT file).
+    // The type and decoded size, reading the file only when its size cannot
+    // be taken from its entry (size_without_reading).
     std::expected<FileVersion, DiffFailure> version_of(DiffSide side, const ContainerEntry& entry) const {
-        if (const auto size = entry.decoded_size()) return FileVersion{entry.type, *size};
+        if (const auto size = size_without_reading(entry)) return FileVersion{entry.type, *size};
         auto bytes = read(side, entry);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         return FileVersion{entry.type, static_cast<std::uint32_t>(bytes->size())};
@@ -253,8 +280,7 @@
         },
         [](const WorkItem& item) -> std::uint64_t {
             const auto* pair = std::get_if<EntryPair>(&item);
-            if (!pair) return 0;
-            return (pair->old_entry ? pair->old_entry->size : 0) + (pair->new_entry ? pair->new_entry->size : 0);
+            return pair ? bytes_to_read(*pair) : 0;
         });
     // A failure replaces the result: counts gathered before it are not returned.
     if (failure) return std::unexpected(std::move(*failure));
